When the two-block render test finds changed pixels outside the text blocks, it reports only how many there are, so whoever reads the failure has to open the saved image to find where the text spilled. A rendered page that comes out smaller than the input can also pass, because the part that is missing is never compared. The position and size of each block are written out separately for layout, limits and comparison, and can drift apart. We want the failure to say where the spill lies, a wrong page size to fail, the block geometry stated once, and the pixel comparison itself covered by tests.

The render test judges its result through two helpers. ChangedInside counts the pixels of one rectangle that differ between the untouched page and the rendered one, and OpaqueOutside counts the differing pixels that lie in none of the given rectangles. The final check expects the second count to be zero. That is the right property, but the evidence is thin: a failure says, for example, that 37 was found where 0 was expected, and nothing about where those 37 pixels are.

The position matters because it points at the cause. Changes just right of the horizontal block suggest a line that did not wrap, while changes beside the vertical block suggest too many columns. The loop in OpaqueOutside holds x and y at the moment it finds each stray pixel, and then it keeps only the count. The information is there and is thrown away.

I therefore want the outside comparison to return a small value, Spill, with the count and the smallest rectangle around the changes. I use IntRect for it, because the test already describes its areas that way and the exclusive right and lower edges then mean the same thing everywhere. I also call the helper ChangedOutside. It compares pixel values and never looks at opacity, so the old name misleads, and the new one pairs with ChangedInside.

The rectangle is cheap to build inside the existing loops. The first stray pixel at (x, y) gives a box from (x, y) to (x + 1, y + 1). Each later one may widen the box to the left or to the right, so X0 takes a minimum and X1 a maximum. Rows are visited from top to bottom, so Y0 never moves after the first pixel and Y1 is always the current row plus one. With no stray pixel the box stays at its default, which has zero width.

Take an 8 x 6 page with areas {0, 0, 2, 2} and {6, 4, 8, 6}, and changed pixels at (5, 1), (3, 2), (6, 3) and (7, 5). The last one lies in the second area, so the present helper returns 3 and nothing more. The new one also returns 3 as its count. Its box starts as {5, 1, 6, 2}, becomes {3, 1, 6, 3} at the second pixel and ends as {3, 1, 7, 4}. This example moves X0, X1 and Y1 after the first pixel, so it makes a good test.

A list of all stray pixels would be an alternative, but one overflowing line of text can produce hundreds of them, and the message would be unreadable. Reporting only the first pixel would be simpler, yet it would not show how far the text runs. A single rectangle does merge two separate spills into one large box. I accept that, since the test still saves the rendered page for a closer look.

The second weakness is the size of the images. The comment on the helper says that both need the same size because the bounds come from `after`, yet the test never checks it. Suppose the renderer returned 500 x 350 for the 600 x 400 input. Both blocks end by x = 490 and y = 340, so they would still be compared in full, and the missing strips at the right and the bottom would never be visited. The outside count could be 0 and the test would pass on a cropped page.

I settle that with two fatal assertions on width and height before any pixel is compared. They have to be fatal because the counts mean little once the sizes differ. In the example the width check stops the test with 500 against 600. I prefer this to making the helpers cope with different sizes: the renderer pastes text onto the page it is given, so its output should have that page's dimensions, and a difference is a failure in its own right.

The third point is the geometry. The blocks are given as position and size when the input is built, again as corners before the comparison, and a third time as the limits 90.5 and 120.5 in the envelope check. A comment does the sums to show that they agree. If someone narrowed the first block from 240 to 200 and left the corners alone, text up to 40 pixels past its new right edge would still count as inside, and the spill check would miss it.

Declaring the two rectangles before the input and deriving the rest from them removes that risk. Width() and Height() give 240 x 120 for the first block and 90 x 300 for the second, so Block receives the same arguments as today. The limits become the width of the vertical block or the height of the horizontal one plus 0.5, which again gives 90.5 and 120.5. No check in the render test is loosened, and the threshold of more than 50 changed pixels per block stays.

The helpers now carry enough logic to deserve tests of their own. Their most fragile part is the half-open edge, where an off-by-one error would either hide a one-pixel spill or report a false one. With an area of {2, 1, 5, 4}, pixels at (2, 1) and (4, 3) are its first and last positions and must count as inside, while (5, 3) and (4, 4) sit just past its right and lower edges and must count as outside. Checking both helpers on the same marks also pins down that they agree on where the border runs.

These tests need no browser. A small page from PlainPage, marked with setPixel, is enough. I convert it to Format_RGB32 first, because setPixel expects a palette index rather than a colour on an indexed image, and I do not want to depend on the format that the fixture picks. A comparison of the page with itself covers the empty result, with a count of 0 and a box of zero width.

What remains is small. std::min and std::max call for the algorithm header, and the description at the top should mention the rectangle and the hand-marked pages. The spill message should state that its end coordinates are exclusive, so that nobody reads X1 as the last changed column. The new assertions on the rendered page rest on its size matching the input, which the existing comparison already takes for granted.

@@ -3,7 +3,8 @@
  * compares the rendered page with the untouched one pixel by pixel. The render task loads,
  * measures, captures and draws in that order, and a failed step ends the test before the next one
  * runs. Two counting helpers split the comparison: changes inside a block show that text was drawn
- * there, changes elsewhere show that it spilled out.
+ * there, changes elsewhere show that it spilled out, and the rectangle around those shows where.
+ * Small pages marked by hand check the helpers themselves.
  */
 #include "renderer/renderer_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <httplib.h>
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -50,11 +53,18 @@
     return d;
 }
 
+// The number of changed pixels outside the areas and the smallest rectangle around them, which is
+// empty when there are none.
+struct Spill {
+    int Count = 0;
+    IntRect Box;
+};
+
 // Areas are half-open: with X0 = 20 and X1 = 260, x = 259 is inside and x = 260 is outside. Both
 // images need the same size, since the loop bounds come from `after` alone.
-int OpaqueOutside(const QImage& before, const QImage& after, const std::vector<IntRect>& areas)
+Spill ChangedOutside(const QImage& before, const QImage& after, const std::vector<IntRect>& areas)
 {
-    int changed = 0;
+    Spill spill;
     for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
             bool inside = false;
@@ -62,11 +72,16 @@
                 inside = inside || (x >= a.X0 && x < a.X1 && y >= a.Y0 && y < a.Y1);
             }
             if (!inside && before.pixel(x, y) != after.pixel(x, y)) {
-                ++changed;
+                // Rows come from top to bottom, so the first pixel settles Y0 and the latest Y1.
+                const IntRect& b = spill.Box;
+                spill.Box = spill.Count == 0
+                                ? IntRect{x, y, x + 1, y + 1}
+                                : IntRect{std::min(b.X0, x), b.Y0, std::max(b.X1, x + 1), y + 1};
+                ++spill.Count;
             }
         }
     }
-    return changed;
+    return spill;
 }
 
 // The area is not clipped, so it has to lie within both images.
@@ -81,13 +96,53 @@
     return changed;
 }
 
+// The marks are the first and the last pixel of the area, then one just past its right edge and
+// one just past its lower edge.
+TEST(PageComparison, TreatsAreaEdgesAsHalfOpen)
+{
+    const QImage page = PlainPage(8, 6).convertToFormat(QImage::Format_RGB32);
+    const IntRect area{2, 1, 5, 4};
+    QImage marked = page;
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedInside(page, marked, area), 2);
+    EXPECT_EQ(ChangedOutside(page, marked, {area}).Count, 0);
+    marked.setPixel(5, 3, qRgb(0, 0, 0));
+    marked.setPixel(4, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedInside(page, marked, area), 2);
+    EXPECT_EQ(ChangedOutside(page, marked, {area}).Count, 2);
+}
+
+TEST(PageComparison, BoxesTheChangesOutsideTheAreas)
+{
+    const QImage page = PlainPage(8, 6).convertToFormat(QImage::Format_RGB32);
+    const std::vector<IntRect> areas{{0, 0, 2, 2}, {6, 4, 8, 6}};
+    const Spill none = ChangedOutside(page, page, areas);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.Box.Width(), 0);
+    QImage marked = page;
+    marked.setPixel(5, 1, qRgb(0, 0, 0));
+    marked.setPixel(3, 2, qRgb(0, 0, 0));
+    marked.setPixel(6, 3, qRgb(0, 0, 0));
+    marked.setPixel(7, 5, qRgb(0, 0, 0)); // in the second area, so not part of the box
+    const Spill spill = ChangedOutside(page, marked, areas);
+    EXPECT_EQ(spill.Count, 3);
+    EXPECT_EQ(spill.Box.X0, 3);
+    EXPECT_EQ(spill.Box.Y0, 1);
+    EXPECT_EQ(spill.Box.X1, 7);
+    EXPECT_EQ(spill.Box.Y1, 4);
+}
+
 TEST(Renderer, TypesetsVerticalAndHorizontalBlocksInsideTheirAreas)
 {
     auto& warm = Warm();
     ASSERT_TRUE(warm.Main);
     const QImage page = PlainPage(600, 400);
     RenderOptions opts;
-    opts.InputDict = Input({Block(20, 20, 240, 120, false), Block(400, 40, 90, 300, true)},
+    // Corners with exclusive ends: the first block is 240 x 120, the second 90 x 300.
+    const IntRect a{20, 20, 260, 140}, b{400, 40, 490, 340};
+    opts.InputDict = Input({Block(a.X0, a.Y0, a.Width(), a.Height(), false),
+                            Block(b.X0, b.Y0, b.Width(), b.Height(), true)},
                            {"Hello there, a rather long line that must wrap", "縦書きの文章です"},
                            "Sans/DejaVuSans.ttf");
     opts.InpaintedImage = page;
@@ -103,19 +158,21 @@
         // Wrapped lines stack downwards in the horizontal block and sideways in the vertical one,
         // so the limit is on height (120) for the first and on width (90) for the second, with
         // half a pixel of tolerance.
-        EXPECT_LE(vertical ? w : h, vertical ? 90.5 : 120.5) << r.ContainerId;
+        EXPECT_LE(vertical ? w : h, (vertical ? b.Width() : a.Height()) + 0.5) << r.ContainerId;
         EXPECT_GT(w * h, 100) << r.ContainerId;
     }
     ASSERT_NO_ERROR(task.value->LoadCapture());
     ASSERT_NO_ERROR(task.value->DrawCanvas());
     const QImage out = task.value->RenderedImage();
     out.save("/tmp/rdrv2_two_blocks.png");
-    // The same blocks as corners instead of position and size: 20 + 240 = 260 and 20 + 120 = 140,
-    // then 400 + 90 = 490 and 40 + 300 = 340.
-    const IntRect a{20, 20, 260, 140}, b{400, 40, 490, 340};
+    // A page of another size would be compared only in part.
+    ASSERT_EQ(out.width(), page.width());
+    ASSERT_EQ(out.height(), page.height());
     EXPECT_GT(ChangedInside(page, out, a), 50);
     EXPECT_GT(ChangedInside(page, out, b), 50);
-    EXPECT_EQ(OpaqueOutside(page, out, {a, b}), 0);
+    const Spill spill = ChangedOutside(page, out, {a, b});
+    EXPECT_EQ(spill.Count, 0) << "spilled into x " << spill.Box.X0 << " to " << spill.Box.X1 << ", y "
+                              << spill.Box.Y0 << " to " << spill.Box.Y1 << " (ends exclusive)";
 }
 
 } // namespace
